parse accepts numbers that cannot be positions and still reports success. An "-i" value that does not convert to a number prints every record instead of one, and a zero or unreadable column or table number usually prints nothing. A script cannot tell such a typing error from a valid answer.

The column, "-i" and "-s" should each be refused when the text cannot be read as a number, is too large, or comes to 0. parse should then name the offending argument, as it does for a flag without a value, end with SHELL_INVALID_PARAMETER and print no records. Valid positions must work as before.

parse takes three numbers: the column, the record after "-i" and the table after "-s". All three go through TextToNumberOrMax, and nobody looks at what comes back. That function has no separate error result. Its contract is that it returns all ones on any error, so a failed conversion travels on as if the user had typed an enormous number.

For "-i" this is worse than a number that matches nothing, because AllInstances is also all ones. ReadNumberFlag stores the failed conversion in request.Instance, and the record loop then compares it with AllInstances and concludes that no single record was asked for. The failure value and the value that means "every record" are the same 64 bits, so a typing error turns into the widest possible request.

Take "-i last" with column 2. None of the letters l, s and t is a decimal or hexadecimal digit, so the conversion gives all ones. Request.Instance != AllInstances is false for every record, the continue is never taken, and column 2 of each record of the table is printed. A script that wanted one value gets a list. A value above 64 bits, such as 99999999999999999999, takes the same path.

The other two numbers fail more quietly. With "-s last" the occurrence is all ones, so the loop that counts table start lines can hardly reach it and probably runs to the end of the source without printing anything. An unreadable column is looked up as column number all ones, which no real line has. ReadStandardFormatColumn then answers Missing, and only OneTooFew sets an error status next to its message, so the command most likely ends with success.

Zero belongs to the same problem. The record counter is incremented before it is compared, so the first record is 1 and "-i 0" matches none. Column 0 is documented as Missing. "-s 0" is slightly different: the counting loop does not run at all, and scanning starts at the first line, so records standing ahead of any table start line could be printed. That is an accident of the loop, since Occurrence is described as the n-th "ShellCommand," line, and there is no line number zero. I refuse 0 for all three, accepting that this "-s 0" result goes away.

A leading minus sign needs no check of its own. According to the number conversion's contract, a text such as "-5" passes the syntax test but converts to 0, and an empty text counts as a number with nothing in it, so it should come out as 0 too. Rejecting 0 after the conversion therefore covers both, provided the argument parser hands them over as values.

I put the check into one helper, ReadPosition, which takes the text, the name to report and the place for the result. It rejects a null text, the failure value and 0 with one message and returns FALSE. ReadPositionFlag then only decides between the default for an absent flag and ReadPosition for a present one. A flag that came without a value still gets the message it gets today, because Args.Value returns null for it and Args.Has has already said that the flag is there.

I also considered calling TextToUint64 directly, because it returns a real status. But TextToNumberOrMax also reads a text as hexadecimal when it is not decimal, and stops at a blank. Reproducing that here would risk small differences for inputs that work today. Keeping the same conversion means that "-i abc" still asks for record 2748. The price is that the literal 18446744073709551615 cannot be told apart from a failure and is refused as well. Today it prints every record under "-i", which is hardly what it says, and no table has that many records.

AllInstances changes from all ones to 0. With the check in place the old value would also work, because ReadPosition never lets all ones through. Still, the shared value is what made the mistake possible, and 0 is a value that neither a record's position nor an accepted "-i" can have. The comparison in the record loop stays as it is, since it only needs a value that no request for a single record uses. All ones gets its own name, NotANumber, which says what it means in this file.

For the message I reuse FileToken::MissingFlagValue. The command already uses it with u"Column Index" when a line has one column fewer than asked for, and with the flag's name when a value is absent. A dedicated text for bad numbers would read better, but it would need a new string in the command set's package, which is outside this file. Since the column's name is now reported from two places, it becomes the constant ColumnLabel, so the two cannot drift apart.

The three reads move into ReadRequest, so that ParseCommandMain asks one question and returns SHELL_INVALID_PARAMETER on a refusal. It checks the flags first and the column last. Today a valueless flag is reported whatever the column says, and this order keeps that message when both are wrong. If "-i" is unreadable and "-s" has no value, the message now names "-i", because that is the first fault found; the status is the same. In file mode the refusal comes before the file is opened, so a bad number is reported even if the file does not exist.

I leave positions that are valid but lie past the end alone. Asking for the ninth record of a three-record table is a well-formed question whose answer is empty, and scripts may step through records until nothing comes back. The comment above PrintColumns records that distinction, so that an empty result there is not later mistaken for the same fault.

Tests should run each of the three numbers as "last", as 0 and as a value above 64 bits, and expect status 2, a message naming the argument and no column values on standard output. It is worth doing this both with a file and with piped input, because the column sits at a different position in each. Next to those, a run without "-i" should still print every record, "-i 2" exactly the second one, a run without "-s" the first table, and a hexadecimal column such as 0x2 the same as 2. The run without "-i" matters most, because it is the one that depends on the new value of AllInstances.

@@ -1,5 +1,9 @@
 // parse: prints one column of the records of one table in standard-format output, read
 // from a file or from piped standard input.
+//
+// The column, the record (-i) and the table (-s) are positions counted from 1. A position
+// that is 0 or no number is refused before any line is read: taken as it stands it would
+// select nothing, or every record, and the command would still end with success.
 #include "base/guards.h"
 #include "base/pool.h"
 #include "efi/protocol/file.h"
@@ -17,7 +21,15 @@
 
 const ArgSpec ParseFlags[] = {{u"-i", ArgValue}, {u"-s", ArgValue}, {nullptr, ArgTableEnd}};
 
-constexpr UINT64 AllInstances = ~static_cast<UINT64>(0);
+// What messages call the column argument, which has no flag to name it by.
+constexpr const CHAR16 *ColumnLabel = u"Column Index";
+
+// The record position of a request without "-i". Positions count from 1 and a typed 0 is
+// refused, so no value of the flag can be mistaken for it.
+constexpr UINT64 AllInstances = 0;
+
+// What TextToNumberOrMax returns for a text it cannot convert.
+constexpr UINT64 NotANumber = ~static_cast<UINT64>(0);
 
 // Standard input carries piped text when it is not the console and two bytes can be read
 // from where it stands (it is left there). The console is never probed: reading it would
@@ -37,11 +49,13 @@
 
 struct ParseRequest {
   const CHAR16 *Table;
-  UINT64 Column;
-  UINT64 Instance;    // AllInstances for every record
+  UINT64 Column;      // 1 for the table name
+  UINT64 Instance;    // from 1, or AllInstances for every record
   UINT64 Occurrence;  // which table of that name's kind: the n-th "ShellCommand," line
 };
 
+// Prints what Request selects in Source. The positions are ones ReadRequest accepted; a
+// table or record position past the last one selects nothing, which is no error.
 SHELL_STATUS PrintColumns(SHELL_FILE_HANDLE Source, BOOLEAN Piped, const ParseRequest &Request) {
   BOOLEAN ascii = FALSE;
   for (UINT64 passed = 0; passed < Request.Occurrence;) {
@@ -59,6 +73,7 @@
     PoolPtr<CHAR16> line(ReadLineAlloc(Source, &ascii));
     if (!line || line[0] == 0 || IsTableStartLine(line.Get())) break;
     if (!IsRecordOfTable(line.Get(), Request.Table)) continue;
+    // Counted before the comparison: the first record is 1, as "-i" counts them.
     ++record;
     if (Request.Instance != AllInstances && record != Request.Instance) continue;
     PoolPtr<CHAR16> value;
@@ -69,7 +84,7 @@
         WriteToStdOut(u"\r\n");
         break;
       case ColumnLookup::OneTooFew:
-        FileKit::Print(FileToken::MissingFlagValue, CommandName, u"Column Index");
+        FileKit::Print(FileToken::MissingFlagValue, CommandName, ColumnLabel);
         status = SHELL_INVALID_PARAMETER;
         break;
       case ColumnLookup::Missing:
@@ -81,18 +96,37 @@
   return status;
 }
 
-// The number a flag carries, or its default when the flag is absent; FALSE (reported)
-// when it came without one.
-BOOLEAN ReadNumberFlag(const CommandArgs &Args, const CHAR16 *Flag, UINT64 Default, UINT64 *Value) {
-  *Value = Default;
-  if (!Args.Has(Flag)) return TRUE;
-  const CHAR16 *text = Args.Value(Flag);
-  if (text == nullptr) {
-    FileKit::Print(FileToken::MissingFlagValue, CommandName, Flag);
+// The position (from 1) that Text gives. FALSE, reported under Name, when Text is null, is
+// no number, does not fit 64 bits or comes to 0, as a negative number does; *Value is then
+// left alone.
+BOOLEAN ReadPosition(const CHAR16 *Text, const CHAR16 *Name, UINT64 *Value) {
+  const UINT64 number = Text != nullptr ? TextToNumberOrMax(Text) : NotANumber;
+  if (number == NotANumber || number == 0) {
+    FileKit::Print(FileToken::MissingFlagValue, CommandName, Name);
     return FALSE;
   }
-  *Value = TextToNumberOrMax(text);
+  *Value = number;
   return TRUE;
+}
+
+// The position a flag carries, or Default when the flag is absent; FALSE (reported) when
+// it came without a value or with one that is no position.
+BOOLEAN ReadPositionFlag(const CommandArgs &Args, const CHAR16 *Flag, UINT64 Default, UINT64 *Value) {
+  if (!Args.Has(Flag)) {
+    *Value = Default;
+    return TRUE;
+  }
+  return ReadPosition(Args.Value(Flag), Flag, Value);
+}
+
+// Fills *Request from the arguments: the First-th one is the table, the next one the
+// column. FALSE at the first position that is refused (reported); the flags come before
+// the column.
+BOOLEAN ReadRequest(const CommandArgs &Args, UINTN First, ParseRequest *Request) {
+  Request->Table = Args.At(First);
+  return ReadPositionFlag(Args, u"-i", AllInstances, &Request->Instance) &&
+         ReadPositionFlag(Args, u"-s", 1, &Request->Occurrence) &&
+         ReadPosition(Args.At(First + 1), ColumnLabel, &Request->Column);
 }
 
 }  // namespace
@@ -111,9 +145,8 @@
     return SHELL_INVALID_PARAMETER;
   }
   const UINTN first = piped ? 1 : 2;
-  ParseRequest request{args.At(first), TextToNumberOrMax(args.At(first + 1)), AllInstances, 1};
-  if (!ReadNumberFlag(args, u"-i", AllInstances, &request.Instance) ||
-      !ReadNumberFlag(args, u"-s", 1, &request.Occurrence)) {
+  ParseRequest request{};
+  if (!ReadRequest(args, first, &request)) {
     return SHELL_INVALID_PARAMETER;
   }
   if (piped) return PrintColumns(input, TRUE, request);
